The RateLimiter tests check short call sequences picked by hand, and the eviction and idle-client cases use a limit of 1. A mistake that only shows after many mixed calls could therefore slip through. We want long, repeatable call sequences whose answers are checked one by one against the plain meaning of the limit. They should cover one client in a sliding window, interleaved clients, a full client bound, clients that go idle and return, and threads that each use their own clients. A failure must say which call went wrong. The existing checks stay.

The present tests state each expected answer as a literal. CountsPerClientWithinTheWindow builds a limiter with a limit of 3 and a window of 60s, makes 5 attempts at t0 through allowedOf and expects 3 of them to pass. That is easy to read, and it documents the rule well. The weakness is reach: somebody has to work out every answer by hand, so the sequences stay short.

The parameters narrow this further. EvictionKeepsMemoryBounded uses RateLimiter limiter(1, 3600s, 3), and IdleClientsAreDropped starts with RateLimiter limiter(1, 10s, 100). With a limit of 1, a client has either no event in its window or a full one. A client that has used part of its allowance while others push it towards eviction cannot occur with that setting. This is where bookkeeping mistakes are likely to hide, because RateLimiter keeps a deque of events per client and a separate list ordered by age, and the two have to agree.

The contract itself is small. The header says that allow returns true when the client has had fewer than perWindow allowed events in the window ending at now, and that beyond maxClients the least recently seen client's history is forgotten. A direct version of that rule needs no cleverness, so I can write it as a test-side model called Reference and let it supply the expected answers. It keeps all allowed events of a remembered client and counts them again on each call, with now - event < window as the test for still being inside. It is slow, but a few thousand calls are cheap enough for a unit test.

I considered writing more literal sequences instead. They would share the present limitation, since each further case costs hand calculation and covers one path. I also considered checking only totals, as allowedOf does. A total can come out right when one call is wrongly refused and a later one wrongly allowed, so comparing each answer is stronger, and it also gives the position of the first difference.

The window boundary is the first thing the model must get right. Take a limit of 3 and a window of 10s, with calls from one client at t0, t0 + 4s, t0 + 8s, t0 + 9s and t0 + 10s. The model allows the first three. At t0 + 9s all three events are less than 10s old, so it refuses. At t0 + 10s the first event is exactly 10s old and no longer counts, which leaves two, so it allows. Because the generated calls move in whole seconds, they should land on this boundary often. Today no test compares a long run of such calls with the rule. The new one makes 2000 of them with steps of 0 to 4 seconds.

Eviction needs the model to keep its clients in the order they were last seen. Each call takes the client out of the vector and puts it back at the end, whether the answer is yes or no, because a refused client has still been seen. With a bound of 3, suppose clients 0, 1, 2 and then 0 again are called. The order is now 1, 2, 0. Client 3 pushes out client 1, and when client 1 returns it starts afresh and pushes out client 2. With a limit of 2, client 0 has also used its whole allowance by then, so a third call from it would be refused if it is still remembered. The present eviction setup with its limit of 1 never reaches a second allowed event in one history.

The bounded test must not mix in another effect. A client whose events have left the window may be dropped early, and which of those are gone at a given moment is a detail I do not want to copy into the model. I therefore use a window of 3600s with 1000 calls at most 3 seconds apart, so the last call comes no later than 3000s after t0 and no event expires. Five clients compete for three places, and the test also expects trackedClients to be 3 at the end.

Early dropping gets its own sequence, with a limit of 1, a window of 10s and 20 clients under a bound of 100. Here the bound never applies, and clients regularly become idle and come back. The model never drops them for being idle, so equal answers show exactly what matters: forgetting such a client changes nothing for it. I leave trackedClients out of this test, because its exact value depends on when idle clients are removed.

For threads, the existing constants leave a gap. kCallsEach is 500 and kLimit is 700, so 500 calls from one thread to a client of its own do not reach the limit. The new test gives each of 4 threads 5 clients and a limit of 20, so a thread's 500 calls produce both answers. Each thread has its own Reference, which is valid because no other thread touches its clients. The thread clocks can differ by at most 2000s, which is within the 3600s window, so one thread running ahead cannot expire another's events. At the end 20 clients should be tracked.

Two restrictions on the generated calls are deliberate. Time never goes back for a given client, because the header does not spell out how an event later than now should count, and a model should not decide that. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator rather than with a distribution class. The engine's output is fixed by the standard while the distributions' is not, so a failing sequence repeats on any platform.

A comparison like this can also become empty without anyone noticing. If someone later changes the parameters so that each call is allowed, the answers would still agree and prove little. The shared helper therefore also requires at least one allowed and at least one refused call in each sequence. When an answer differs, it stops at that call and prints the call's index, the client and the offset from t0 in seconds.

The literal tests stay as they are. They explain the rule to a reader and also guard against a misunderstanding built into the model, while the generated sequences cover the combinations nobody would write out. Everything needed stays inside the test's anonymous namespace and uses only the standard library, namely algorithm, cstddef and random besides what is already included. The limiter itself needs no change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,59 @@
   for (int i = 0; i < attempts; ++i)
     allowed += limiter.allow(client, at) ? 1 : 0;
   return allowed;
+}
+
+// The limit in its plainest form, to compare with: the allowed events are all kept and counted anew on
+// each call, and only the bound makes it forget a client. Time must not go back between calls.
+struct Reference {
+  struct Client {
+    std::string name;
+    std::vector<Clock::time_point> events;
+  };
+
+  std::size_t perWindow;
+  std::chrono::seconds window;
+  std::size_t maxClients;
+  std::vector<Client> clients{};  // least recently seen first
+
+  bool allow(const std::string& name, Clock::time_point now) {
+    Client client{name, {}};
+    const auto known =
+        std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.name == name; });
+    if (known != clients.end()) {
+      client = *known;
+      clients.erase(known);
+    } else if (clients.size() == maxClients) {
+      clients.erase(clients.begin());
+    }
+    const auto counted = std::count_if(client.events.begin(), client.events.end(),
+                                       [&](Clock::time_point event) { return now - event < window; });
+    const bool allowed = static_cast<std::size_t>(counted) < perWindow;
+    if (allowed) client.events.push_back(now);
+    clients.push_back(client);
+    return allowed;
+  }
+};
+
+// Makes the same pseudo-random calls to both, each 0 to `maxStep` seconds after the one before, and
+// expects the same answers. The seed is fixed, so a failure repeats.
+void expectSameAnswers(RateLimiter& limiter, Reference reference, const std::string& prefix,
+                       unsigned clients, int calls, unsigned maxStep) {
+  std::mt19937 rng(1);
+  Clock::time_point now = t0;
+  int allowed = 0;
+  for (int i = 0; i < calls; ++i) {
+    now += std::chrono::seconds(rng() % (maxStep + 1));
+    const std::string client = prefix + std::to_string(rng() % clients);
+    const bool expected = reference.allow(client, now);
+    ASSERT_EQ(limiter.allow(client, now), expected)
+        << "call " << i << ", " << client << " at t0 + "
+        << std::chrono::duration_cast<std::chrono::seconds>(now - t0).count() << "s";
+    allowed += expected ? 1 : 0;
+  }
+  // A sequence that meets only one of the two answers would prove little.
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, calls);
 }
 
 TEST(RateLimiter, CountsPerClientWithinTheWindow) {
@@ -49,6 +105,11 @@
   EXPECT_TRUE(limiter.allow("d", t0 + 22s));
 }
 
+TEST(RateLimiter, SlidingWindowMatchesTheReference) {
+  RateLimiter limiter(3, 10s);
+  expectSameAnswers(limiter, {3, 10s, 100000}, "client-", 1, 2000, 4);
+}
+
 TEST(RateLimiter, ClientsAreIndependent) {
   RateLimiter limiter(1, 3600s);
   EXPECT_TRUE(limiter.allow("192.0.2.1", t0));
@@ -57,6 +118,11 @@
   EXPECT_TRUE(limiter.allow("2001:db8::1", t0));
   EXPECT_FALSE(limiter.allow("192.0.2.10", t0 + 1s));
   EXPECT_EQ(limiter.trackedClients(), 3u);
+}
+
+TEST(RateLimiter, InterleavedClientsMatchTheReference) {
+  RateLimiter limiter(2, 20s);
+  expectSameAnswers(limiter, {2, 20s, 100000}, "client-", 5, 2000, 4);
 }
 
 // Beyond the bound the least recently seen client is forgotten, and comes back with a clean slate.
@@ -76,6 +142,13 @@
     limiter.allow("flood-" + std::to_string(i), t0 + 10s);
     ASSERT_LE(limiter.trackedClients(), 3u);
   }
+}
+
+// The calls span less than the window, so clients are forgotten for the bound alone.
+TEST(RateLimiter, EvictionMatchesTheReference) {
+  RateLimiter limiter(2, 3600s, 3);
+  expectSameAnswers(limiter, {2, 3600s, 3}, "client-", 5, 1000, 3);
+  EXPECT_EQ(limiter.trackedClients(), 3u);
 }
 
 // A client whose events have all left the window is dropped early: forgetting it changes no answer.
@@ -94,6 +167,12 @@
   EXPECT_FALSE(kept.allow("busy", t0 + 99s));
 }
 
+// Clients keep going idle and coming back; the reference never drops them for it.
+TEST(RateLimiter, ReturningIdleClientsMatchTheReference) {
+  RateLimiter limiter(1, 10s, 100);
+  expectSameAnswers(limiter, {1, 10s, 100}, "client-", 20, 2000, 2);
+}
+
 TEST(RateLimiter, ConcurrentCallsCountExactly) {
   constexpr int kThreads = 4, kCallsEach = 500, kLimit = 700;
   RateLimiter limiter(kLimit, 3600s);
@@ -114,5 +193,19 @@
   EXPECT_EQ(limiter.trackedClients(), static_cast<std::size_t>(kThreads + 1));
 }
 
+// Each thread has clients of its own, so the other threads must not change its answers.
+TEST(RateLimiter, ConcurrentClientsMatchTheReference) {
+  RateLimiter limiter(20, 3600s);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&limiter, t] {
+      expectSameAnswers(limiter, {20, 3600s, 100000}, "own-" + std::to_string(t) + "-", 5, 500, 4);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(limiter.trackedClients(), 20u);
+}
+
 }  // namespace
 }  // namespace qrl::service
